The list window's input code works out which view is shown (history, saved list, rows found by a search, or memo) separately in the key, context menu and bring-to-front handlers, and the rules differ. With a search open, the context menu counts the found rows, while the arrow keys and Space can fall through to the saved list box if the found rows are not visible.

Make these handlers agree. The memo comes first, then an open search, then the history if it is visible, otherwise the saved list. Apart from that order, keys, menus and focus should behave as they do today.

The question "what is the user looking at" has several answers in this code. `ClipListBoxKeyDown` returns early when `Memo1.Visible()`, then picks a `TRowSelection` with a nested conditional. `ContextMenu` also asks for the memo first, but picks the rows to count with a different conditional. `ShowInFront` has a third chain, which names the memo both in its first condition and in its last branch.

The rules are close, but not the same. The key handler takes the found rows only when `Searching() && Search->FoundBox.Visible()`. The context menu takes them whenever `Searching()` holds. The bring-to-front code tests `Searching() && !Memo1.Visible()`, then the two list boxes, then the memo. A reader has to compare all three to see whether the differences are intended, and I find nothing in them that says they are.

One difference has a concrete effect. Take an open search with the memo hidden, `FoundBox` not visible and `ClipListBox` hidden, because a search hides the list box it searches. Pressing Space makes the present key handler fall through both conditions to `ReserveListBox`, so it calls `SetSelected(caret, true)` on a list the user is not looking at. In the same state the context menu enables its items from `Search->FoundBox.SelCount()`. With one shared rule, Space goes to the found rows, which is what the menu already counts. This state is probably rare, but the fallback is wrong whenever it happens.

I want one function to answer the question and the handlers to ask it. `InputViewOf` returns one of four values, `History`, `Saved`, `Found` or `Memo`. The memo is tested first, because it can be shown while a search stays open and both the key handler and the context menu already give it priority. An open search comes next, then the history if its box is visible, and the saved list otherwise.

For the search I use `Searching()` alone, without the visibility test. The alternative is to add `FoundBox.Visible()` everywhere, but then the context menu and the focus could also drop to a list box that the search has replaced. An open search stands in place of the list it searches, so its rows are the right target even when the box itself is momentarily not visible.

Most callers want rows rather than a view, so `RowsInView` turns the answer into a `TRowSelection` pointer, with null for the memo. That suits both users of it. In the key handler null means the memo keeps its own keys, and in the context menu null means `popMemo` is the menu to open. The common base class already has `ItemIndex`, `Count`, `SetSelected` and `SelCount`, so neither caller needs to know which box it has.

Some places ask a narrower question: is there an open search, and which box holds its rows? The user-command target passes those rows whatever else is shown, and the key-down and character handlers compare the sender with them. I keep that question apart as `OpenSearchRows`, which ignores the memo. Using `RowsInView` for the stroke target would change what `FoundRows` holds while the memo is up, and that is not wanted. The sender comparison stays safe with a null result, because the address of a reference is never null.

With the view settled, the list keys no longer depend on the form at all, so I move them into `TakeRowKey`, which gets the rows, the key and the shift state and says whether the key was taken. Left and Right are taken and do nothing. Up and Down are taken only with Ctrl. Space selects the row at the caret. The handler then sets `key` to 0 and `swallowChar_` to true in one place instead of clearing `key` in each case.

The two keys that belong to the found rows get the same treatment in `TakeFoundKey`. Without modifiers, Esc closes the search, and Up goes back to the search box when `ItemIndex()` is 0 or less. The check has to stay ahead of the key bindings, since these two keys apply whatever they are bound to. It therefore stays where it is in the handler, directly after the last key and shift state are stored.

A few inputs show that the ordinary cases hold. With the history shown, 10 rows and the caret at 3, Ctrl+Down gives a target of 4 under both versions: `SetItemIndex(4)` is called and the key is consumed. At caret 9 the target is 10, which is not below the count, so the caret stays and the key is still consumed, and the user's selection survives. Plain Down is not taken in either version, and the box moves its own caret.

For the context menu, two selected rows in an open search give `selected` equal to 2 before and after, so `mnuSelectSend` and `mnuDelete` are both enabled. With the memo up, the choice still goes through `popMemo` and returns before any row is counted. The popup position is worked out before this point and is not touched.

`ShowInFront` becomes a switch over the four views, with the keyboard going to the search box when a search is in view. Two odd states come out differently. If the memo and a list box were both visible, the memo now gets the focus, where the list box got it before. If none of the views were visible, the saved list box now gets the focus, where nothing did before. The key handler already treats both states this way, and in normal use exactly one view is probably visible, so I accept the shared order.

I write all of this as free functions in the unnamed namespace, not as methods, because methods would have to be declared in `TMainForm` and nothing outside this code needs them. The form's boxes, `Search`, `Searching()` and `CloseSearch()` are public, so the helpers can reach them. The private state, such as `swallowChar_`, stays in the member functions. The public handlers keep their names and parameters, so the window procedure and the tests call them as they do now.

A test should pin the shared rule in a state where the key handler's versions differ: a search open, the found box set invisible, a row in the saved list, and Space pressed. The saved list's selection should stay as it was and the found row at the caret should be selected. It is also worth checking that with a search open under the memo, an arrow key stays with the memo, `popMemo` opens, and `ShowInFront` puts the focus in `Memo1`.

@@ -1,6 +1,7 @@
 // The list window's input: keys, characters, the context menu, the double-click, the menu
 // items and the tray icon's mouse messages. Each only chooses what to run; the commands
-// themselves are the dispatcher's.
+// themselves are the dispatcher's. Which view the input acts on is settled by InputViewOf,
+// for the keys, the context menu and the focus alike.
 #include <cstdint>
 
 #include "app/commands.h"
@@ -22,6 +23,80 @@
 inline constexpr LParam MouseLeftUp = 0x202;
 inline constexpr LParam MouseLeftDoubleClick = 0x203;
 
+// What the window shows, and so what the input acts on: one of the two lists, the rows a
+// search found in place of the list searched, or the memo instead of any of them.
+enum class TInputView { History, Saved, Found, Memo };
+
+// The memo comes first: it may be shown while a search is open, which then waits for it to
+// go. An open search stands in place of the list it searches, whose box is hidden.
+TInputView InputViewOf(const TMainForm& form) {
+    if (form.Memo1.Visible()) return TInputView::Memo;
+    if (form.Searching()) return TInputView::Found;
+    return form.ClipListBox.Visible() ? TInputView::History : TInputView::Saved;
+}
+
+// The rows found while a search is open, whether or not the memo is shown meanwhile; none
+// without a search.
+TDataListBox* OpenSearchRows(const TMainForm& form) {
+    return form.Searching() ? &form.Search->FoundBox : nullptr;
+}
+
+// The rows in view; none in the memo view.
+TRowSelection* RowsInView(const TMainForm& form) {
+    switch (InputViewOf(form)) {
+    case TInputView::History:
+        return &form.ClipListBox;
+    case TInputView::Saved:
+        return &form.ReserveListBox;
+    case TInputView::Found:
+        return OpenSearchRows(form);
+    case TInputView::Memo:
+        break;
+    }
+    return nullptr;
+}
+
+// The keys of the rows found alone: Esc closes the search, and Up from the first row goes
+// back to the box. True when the key was one of them and goes no further.
+bool TakeFoundKey(TMainForm& form, std::uint16_t key, std::uint8_t shift) {
+    if (shift != 0) return false;
+    if (key == vk::Escape) {
+        form.CloseSearch();
+        return true;
+    }
+    if (key == vk::Up && form.Search->FoundBox.ItemIndex() <= 0) {
+        form.Search->Box.SetFocus();
+        return true;
+    }
+    return false;
+}
+
+// The list keys, on whichever rows are in view. True when the key was one of them and goes
+// no further.
+bool TakeRowKey(TRowSelection& rows, std::uint16_t key, std::uint8_t shift) {
+    const int caret = rows.ItemIndex();
+    const int count = rows.Count();
+    switch (key) {
+    case vk::Left:
+    case vk::Right:
+        return true;
+    case vk::Up:
+    case vk::Down: {
+        if ((shift & ssCtrl) == 0) return false;
+        // Consumed even at either end: the box's own Ctrl+arrow would move the caret and
+        // the selection with it, collapsing what the user picked.
+        const int target = key == vk::Up ? caret - 1 : caret + 1;
+        if (caret >= 0 && target >= 0 && target < count) rows.SetItemIndex(target);
+        return true;
+    }
+    case vk::Space:
+        if (caret >= 0 && caret < count) rows.SetSelected(caret, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::int16_t SignedHalf(std::uint32_t half) {
     return static_cast<std::int16_t>(half & 0xFFFF);
 }
@@ -38,7 +113,7 @@
         PlayOn(command->DoStroke({Form.Handle(), &ClipListBox, &ReserveListBox, p.KeyList,
                                   [&p](std::int32_t number) { DoCommand(p, number); },
                                   [&p] { return p.ClipVw && p.ClipVw->ClipboardWorkPending(); },
-                                  Searching() ? &Search->FoundBox : nullptr},
+                                  OpenSearchRows(*this)},
                                  player_));
 }
 
@@ -101,15 +176,8 @@
     // the moment after the key, and the system may already say so at the key's release.
     lastDownKey_ = key;
     lastDownShift_ = shift;
-    const bool inFound = Searching() && &sender == &Search->FoundBox;
-    // In the rows found, Esc closes the search and Up from the first row goes back to the box,
-    // whatever they are bound to.
-    if (inFound && shift == 0 &&
-        (key == vk::Escape || (key == vk::Up && Search->FoundBox.ItemIndex() <= 0))) {
-        if (key == vk::Escape)
-            CloseSearch();
-        else
-            Search->Box.SetFocus();
+    // The rows found have their own keys first, whatever those are bound to.
+    if (&sender == OpenSearchRows(*this) && TakeFoundKey(*this, key, shift)) {
         key = 0;
         swallowChar_ = true;
         return;
@@ -127,38 +195,11 @@
         mnuHelpClick();
         return;
     }
-    // The list keys work on the shown list; in the memo view the memo keeps its own keys,
+    // The list keys work on the rows in view; in the memo view the memo keeps its own keys,
     // so the arrows move its caret there.
-    if (Memo1.Visible()) return;
-    TRowSelection& box = Searching() && Search->FoundBox.Visible()
-                             ? static_cast<TRowSelection&>(Search->FoundBox)
-                         : ClipListBox.Visible() ? static_cast<TRowSelection&>(ClipListBox)
-                                                 : ReserveListBox;
-    const int caret = box.ItemIndex();
-    const int count = box.Count();
-    const bool ctrl = (shift & ssCtrl) != 0;
-    switch (key) {
-    case vk::Left:
-    case vk::Right:
-        key = 0;
-        break;
-    case vk::Up:
-    case vk::Down: {
-        if (!ctrl) return;
-        // Consumed even at either end: the box's own Ctrl+arrow would move the caret and
-        // the selection with it, collapsing what the user picked.
-        const int target = key == vk::Up ? caret - 1 : caret + 1;
-        if (caret >= 0 && target >= 0 && target < count) box.SetItemIndex(target);
-        key = 0;
-        break;
-    }
-    case vk::Space:
-        if (caret >= 0 && caret < count) box.SetSelected(caret, true);
-        key = 0;
-        break;
-    default:
-        return;
-    }
+    TRowSelection* rows = RowsInView(*this);
+    if (!rows || !TakeRowKey(*rows, key, shift)) return;
+    key = 0;
     swallowChar_ = true;
 }
 
@@ -186,7 +227,7 @@
         return;
     }
     // In the rows found, what is typed goes on the query.
-    if (Searching() && &sender == &Search->FoundBox &&
+    if (&sender == OpenSearchRows(*this) &&
         FoundRowsChar(static_cast<char16_t>(static_cast<unsigned char>(key))))
         key = 0;
 }
@@ -213,13 +254,13 @@
         x = b.Left + (b.Width - Form.ClientWidth());
         y = b.Top + (b.Height - Form.ClientHeight());
     }
-    if (Memo1.Visible()) {
+    const TRowSelection* rows = RowsInView(*this);
+    if (!rows) {
+        // The memo view.
         MenuClick(Program.Application->TrackPopup(popMemo, x, y, false));
         return;
     }
-    const int selected = Searching()
-                             ? Search->FoundBox.SelCount()
-                             : (ClipListBox.Visible() ? ClipListBox : ReserveListBox).SelCount();
+    const int selected = rows->SelCount();
     auto enable = [this](const char* name, bool enabled) {
         if (TMenuItem* item = popListBox.Find(name)) item->Enabled = enabled;
     };
@@ -315,14 +356,21 @@
     Program.Platform.WindowSystem->SetForeground(Form.Handle());
     // The activation alone leaves the keyboard with the form itself when it was hidden
     // with the focus elsewhere: the shown view takes it here, every time.
-    if (Searching() && !Memo1.Visible())
+    switch (InputViewOf(*this)) {
+    case TInputView::Found:
+        // To the query, not the rows: the user goes on typing it.
         Search->Box.SetFocus();
-    else if (ClipListBox.Visible())
+        break;
+    case TInputView::History:
         ClipListBox.SetFocus();
-    else if (ReserveListBox.Visible())
+        break;
+    case TInputView::Saved:
         ReserveListBox.SetFocus();
-    else if (Memo1.Visible())
+        break;
+    case TInputView::Memo:
         Memo1.SetFocus();
+        break;
+    }
 }
 
 void TMainForm::mnuHelpClick() {
